A driver that sets listing_opened in its ProgressSink is not told which file a listing is read from when the listing comes from logs made ahead: the records and the header report arrive, the opening does not. Whether it hears of the file should not depend on whether worker threads are in use. When a listing is played back, report its file before anything read from it. Where the rest is then converted directly, do not report the same unchanged file a second time, but do report a file that has changed in between. Records and results stay as they are.

ProgressSink has four members, and listing_opened is the one that carries the FileStamp of the file a listing is read from. take_converted_listing promises to convert the next listing as convert_listing does, reporting to the progress sink. A driver that fills listing_opened can therefore expect the call whichever way the listing is converted. With workers running, that expectation fails for any listing that is played back from its logs.

The cause is in how a played-back part reaches the sink. The log's ProgressEvent has three kinds: header_read, section_started and malformed_record. None of them stands for an opening, so play_part has nothing of that sort to replay. In play_listing the writer does know the file, because it sets playback.result.read_from to named_file just before it calls play_part. It puts the stamp into the result and says nothing to playback.progress.

The other path behaves differently. When a log is not usable, play_listing settles the listing and calls convert_rest, which hands playback.progress straight to convert_listing_part. That function does its own opening, and it probably reports it for a part that starts late as well as for a whole listing. So today the sink hears of the file only when the writer falls back to converting, and after a few played parts it hears of it in the middle of the listing, when the header has long been reported.

Take a listing whose stamp has inode 41 and size_bytes 600000, cut into three parts that are all usable. Under the present lines the sink gets header_read and whatever malformed_record reports there are, and listing_opened is called zero times, while the result still ends with read_from holding inode 41. With the new lines listing_opened is called once with the inode 41 stamp, before the first play_part, and so before header_read. The second and third parts add no further call.

Now let the first part be played back and stop at offset 262150, and let the file be replaced so that the second log carries a stamp with inode 57. That log does not match named_file, so the writer converts the rest from 262150. At present the sink probably hears only of inode 57, although the first part came from inode 41. With the change it hears of inode 41 first and of inode 57 when the rest is opened, which is what really happened.

If instead the second log is unusable for another reason and the file is still inode 41 with the same size and times, the rest opens the same file again. To the driver this is one listing, and convert_listing would open it once. A second report with an equal stamp would only tell the driver about our parts, so I drop it. FileStamp compares every field, including the change time, so an equal stamp is a fair test for "nothing new to say".

That calls for a little memory per listing: the stamp reported last. I put it in a small class, OpenedFileReport, which holds a reference to the driver's sink and an optional FileStamp. Its opened member returns early when the stamp equals the last one, and otherwise stores it and calls listing_opened if the driver has set it. The check for an empty member matters, because calling an empty std::function throws, and the sink's contract is that an empty member is simply not reported.

One alternative is a new ProgressEvent for the opening, written by the worker and replayed by play_back. That would mean changing the log format and its sinks in other files. It would also put an opening into every part's log, since each part is opened on its own, and the writer would still have to filter the repeats. The writer already holds the right stamp at the right moment, so reporting there is both smaller and more exact.

Another alternative is a bare call when start is 0 and no memory at all. It covers the fully played listing, but after a fallback the same file would be reported twice. Using playback.result.read_from as the memory is tempting too, but that field belongs to the result and convert_rest resets it when the files differ. I would rather not tie what the sink hears to the order in which the result is filled in.

For the fallback, convert_rest needs a sink whose openings go through the same check. conversion_sink copies the driver's ProgressSink and replaces only listing_opened with a call to opened. Copying the whole struct keeps the other three reports as the driver set them. The copy points back to the report object, which lives in play_next_listing for the whole listing, so it outlives the local sink in convert_rest. I delete the copy operations of OpenedFileReport, since a copied one would have a memory of its own.

When the very first log is unusable, start is 0 and nothing has been reported yet. The report then has no stamp stored, so the opening made by convert_listing_part passes through as it does now. A listing whose file is missing gives no stamp and cannot have a usable log, so opened is not called from the playback branch. That is also why dereferencing named_file there is safe: a log is usable only when its stamp is present and equal to named_file.

A driver's listing_opened may raise a run-time error. The call in play_listing runs inside the step that run_error_of guards, so such an error becomes playback.result.error and settle_listing still follows. I make the call after read_from is set and before play_part takes any segment, so the writer holds no segment at that moment. The call is also outside the block that holds the state's mutex, so a slow sink does not keep the workers from the lock.

The results do not change. convert_rest still compares rest.read_from with what the played parts left, still adds up the record counts, and still replaces the whole result when start is 0. Appending records does not touch the new class at all. What a caller can notice is the added report for played-back listings, and the missing repeat when the rest of a listing comes from the same unchanged file.

Tests should pin down the order and the number of calls. A listing played back in several parts should give exactly one listing_opened, before header_read, with the stamp that the result has in read_from. A fallback from the start should also give one. A file replaced between parts should give two calls with different stamps, though arranging that reliably may need some control over when the workers read. A sink without listing_opened should run as before, and one that raises a RunError there should see it come back in the result.

@@ -97,6 +97,40 @@
     AheadState& state_;
     SegmentChannel& channel_;
     LogSegment& segment_;
+};
+
+// Tells the progress sink which file the listing is read from, as a conversion of the whole
+// listing would: before anything that was read from it. The parts played back and the rest
+// converted here are one listing to the sink, so a file that it was told of last is not told
+// of again; a file that changed in between has another stamp, and is.
+class OpenedFileReport {
+  public:
+    explicit OpenedFileReport(const ProgressSink& progress) : progress_(progress) {}
+    OpenedFileReport(const OpenedFileReport&) = delete;
+    OpenedFileReport& operator=(const OpenedFileReport&) = delete;
+
+    // What comes next is read from this file, as it was when opened.
+    void opened(const FileStamp& file)
+    {
+        if (last_told_ == file)
+            return;
+        last_told_ = file;
+        if (progress_.listing_opened)
+            progress_.listing_opened(file);
+    }
+
+    // The sink for a conversion made here: the listing's own, but for the openings, which go
+    // through this report. The report must outlive it.
+    ProgressSink conversion_sink()
+    {
+        ProgressSink sink = progress_;
+        sink.listing_opened = [this](const FileStamp& file) { opened(file); };
+        return sink;
+    }
+
+  private:
+    const ProgressSink& progress_;
+    std::optional<FileStamp> last_told_; // none: no file of the listing yet
 };
 
 // Plays the front log's segments back as they come: its result once it is done; none once the
@@ -126,15 +160,17 @@
 }
 
 // The rest of the listing converted here, from the line start on where the parts played back
-// stopped (0: the whole listing).
+// stopped (0: the whole listing). The file opened for it is reported unless the parts played
+// back came from the same file, unchanged.
 void convert_rest(const AheadState& state, const ListingEntry& entry, std::uint64_t start,
-                  Playback& playback)
+                  Playback& playback, OpenedFileReport& opened_file)
 {
     RecordSink append = [&playback](const DirectoryRecord& record) {
         append_record(playback.writer, record);
     };
+    const ProgressSink progress = opened_file.conversion_sink();
     ListingResult rest = convert_listing_part(entry, state.naming_mode, state.layout, {start, {}},
-                                              playback.directory, append, playback.progress);
+                                              playback.directory, append, progress);
     if (start == 0) {
         playback.result = rest;
         return;
@@ -146,8 +182,10 @@
         playback.result.read_from.reset();
 }
 
-// Plays the listing's parts back while they are usable, and converts the rest here.
-void play_listing(AheadState& state, const ListingEntry& entry, Playback& playback)
+// Plays the listing's parts back while they are usable, and converts the rest here. The logs
+// hold no report of the file that was opened, so it is made here, before the first part.
+void play_listing(AheadState& state, const ListingEntry& entry, Playback& playback,
+                  OpenedFileReport& opened_file)
 {
     std::optional<FileStamp> named_file = plain_file_stamp(listing_file_name(entry.name));
     std::uint64_t start = 0;
@@ -163,11 +201,14 @@
             return;
         if (!usable) {
             settle_listing(state, state.next_to_take);
-            convert_rest(state, entry, start, playback);
+            convert_rest(state, entry, start, playback, opened_file);
             return;
         }
         playback.records_without_directory = start > 0;
         playback.result.read_from = named_file;
+        // A usable log has the stamp of the named file, so there is one. No lock and no segment
+        // is held while the sink runs.
+        opened_file.opened(*named_file);
         std::optional<ListingResult> part = play_part(state, *log, playback);
         if (!part)
             return;
@@ -187,7 +228,9 @@
 {
     const ListingEntry& entry = state.listings[state.next_to_take];
     Playback playback{writer, progress, {}, false, {}};
-    if (std::optional<RunError> error = run_error_of([&] { play_listing(state, entry, playback); }))
+    OpenedFileReport opened_file(progress);
+    auto play = [&] { play_listing(state, entry, playback, opened_file); };
+    if (std::optional<RunError> error = run_error_of(play))
         playback.result.error = error;
     settle_listing(state, state.next_to_take);
     ++state.next_to_take;
